In a turn zone the autopilot should show the indicator for the side its route turns to, and keep it on until the zone is left. Today the indicator can drop out halfway round the bend, because the truck's heading has nearly caught up with the route. It can also come too late or not at all when route points are far apart or when a second bend closely follows the first. Signal for the first real turn within 30 metres of the truck itself, disregard sideways jogs under 5 metres, and hold that side to the zone's end unless the route next turns the other way.

`Autopilot::Signal` picks a side by comparing one heading of the path with the truck's current heading. It finds the path vertex nearest the truck, walks on from that vertex until it has travelled 30 m, and takes the heading of the last segment it reached. More than 25 degrees to either side sets `want` to 1 or -1; otherwise `want` stays 0. I see three weaknesses in that, and all of them make the indicator disagree with the turn the truck is making.

The first is that the comparison is against a moving reference. As the truck goes round the bend, its heading approaches the heading of the road it is turning into, so the difference shrinks while the truck is still turning. Take a path through (0,0), (0,40) and (60,40), with the truck at (5,38) and heading 70. The nearest vertex is (0,40), the last segment has heading 90, and the difference is 20 degrees. `want` is therefore 0 in mid-turn, and the rest of the function probably switches the right indicator off at that point. The comment above the function promises that this happens only outside the zone.

This matters for the score. The truck's rule check gives one verdict per entry into a turn zone, and only once the truck is moving fast enough with its front wheel turned beyond 12 degrees. If that moment comes late in the bend, the indicator may already be off, and a correct turn counts as a violation instead of a reward.

The second weakness is the starting point. The walk begins at a vertex, not at the truck, so the 30 m are measured from the wrong place whenever vertices are far apart. On the same path, with the truck at (0,15) and heading 0, the nearest vertex is (0,0). The first step covers 40 m, the loop ends, and the segment it compares points straight ahead, so `want` is 0 although the corner is only 25 m away. The opposite error exists too: with a long segment and the truck just past its middle, the walk starts at the corner ahead and reports a turn that is still well over 30 m off.

The third is that only the last segment is examined. With a path through (0,0), (0,40), (20,40) and (20,100), and the truck at (0,25) with heading 0, the walk passes the 20 m stretch to the right and ends on a segment that points straight ahead again. The right turn 15 m in front of the truck goes unsignalled.

I'll move the search into a local function, `RouteTurn`. It projects the truck onto the nearest segment instead of the nearest vertex and measures the 30 m from that projected point. It then goes through the segments in order and returns the first side to which the path departs from the truck's heading. At (0,15) it covers 25 m straight, then meets 60 m at 90 degrees and returns 1. On the path with two bends it covers 15 m straight, then meets 20 m to the right, and also returns 1.

Looking at every segment has a cost: a short sideways jog would now count as a turn wherever it lies within the range. The autopilot drives 2 m right of the route's middle by default, so small shifts of that kind probably occur where a path joins the road. I therefore add up the length that runs more than 25 degrees to each side and require 5 m of it before calling it a turn. A 2 m shift made at 25 degrees or more is under 5 m long, so it stays below that limit. The same rule takes care of repeated points, because a segment of zero length has no meaningful heading but also adds no length.

Better measurement alone doesn't cure the mid-turn dropout, since at (5,38) the remaining path is still only 20 degrees off and `RouteTurn` returns 0. A remembered side would need new state in the class, but the lamps already hold that state. While `TurnCheck()` is true and no further turn is found, I keep `want` at whichever side is currently on. If the path then bends the other way, `RouteTurn` returns that side and it takes precedence. Once the zone is left, `want` is 0 as before.

I considered comparing the path with the heading the truck had when it entered the zone. That also needs stored state, and it would miss the second bend of a pair inside one zone. Reading the switches is simpler and handles that case. Paths with fewer than two points need no separate check any more, because both loops in `RouteTurn` simply don't run and it returns 0.

A test should pin down the example positions: right at (0,15) and at (0,25), and the right indicator still on at (5,38) with heading 70 while the zone is active. It should also check that the indicator goes off after the zone, that a 2 m jog on an otherwise straight path signals nothing, and that mirrored paths give the left side. The nearest segment is still searched for over the whole path, so a route that crosses itself could briefly match the wrong leg. Routes along roads probably don't do that, and the vertex search has the same limit.

@@ -1,5 +1,6 @@
 // The autopilot's eyes on the traffic: it stops at a stop line whose light is red or turning
 // red (unless too close to stop), before a closed toll barrier, and behind a car in its way.
+#include <algorithm>
 #include <cmath>
 
 #include "app/autopilot.h"
@@ -18,6 +19,9 @@
 
 constexpr float kFront = 4.0f;  // truck origin to its front bumper
 constexpr float kSignalSpeed = 8.5f;  // m/s past a green light
+constexpr float kTurnLook = 30.0f;  // metres of route ahead of the truck searched for a turn
+constexpr float kTurnAngle = 25.0f;  // degrees off the truck's heading that may be a turn
+constexpr float kTurnLength = 5.0f;  // metres that far off that make it one, not a sideways jog
 
 struct Ahead {
   float along, lateral;
@@ -31,6 +35,35 @@
   eng::GameObject* lamp = pole.child(4);
   auto* r = lamp ? lamp->get<eng::MeshRenderer>() : nullptr;
   return r && s.signals_materials.size() > 4 && r->material() == s.signals_materials[4];
+}
+
+// The side the path turns to first within kTurnLook of `me`: -1 left, +1 right, 0 straight on.
+int RouteTurn(const std::vector<P2>& path, P2 me, float heading) {
+  // The point of the path nearest the truck, and the segment it lies on.
+  std::size_t seg = 0;
+  P2 at = me;
+  float best = 1e9f;
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const P2 along = path[i + 1] - path[i];
+    const float len2 = glm::dot(along, along);
+    const float t = len2 > 0.0f ? std::clamp(glm::dot(me - path[i], along) / len2, 0.0f, 1.0f) : 0.0f;
+    const P2 p = path[i] + along * t;
+    if (float d = glm::distance(p, me); d < best) best = d, seg = i, at = p;
+  }
+  // From there on, the first side the path runs to for long enough.
+  float travelled = 0.0f, left = 0.0f, right = 0.0f;
+  for (std::size_t i = seg; i + 1 < path.size() && travelled < kTurnLook; ++i) {
+    const P2 step = path[i + 1] - at;
+    const float len = glm::length(step);
+    const float turn = AngleDiff(HeadingOf(step), heading);
+    if (turn > kTurnAngle) right += len;
+    if (turn < -kTurnAngle) left += len;
+    if (right >= kTurnLength) return 1;
+    if (left >= kTurnLength) return -1;
+    travelled += len;
+    at = path[i + 1];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -117,29 +150,20 @@
   return best;
 }
 
-// In a turn zone, the indicator of the side the route turns to; off again outside.
+// In a turn zone, the indicator of the side the route turns to next, kept on through the turn;
+// off again outside.
 void Autopilot::Signal(const Frame& f) {
   LightsHandling* lights = f.hub->lights_handling.get();
   traffic_.refresh(world_);
   auto* judge = static_cast<IndicatorHandling*>(traffic_.judge.get());
   if (!lights || !judge) return;
   int want = 0;  // -1 left, +1 right
-  if (judge->TurnCheck() && follower_.path().size() >= 2) {
-    // The heading of the path 30 m ahead of the truck against the truck's.
-    const auto& path = follower_.path();
-    P2 me = Plan(f.truck->position());
-    std::size_t k = 0;
-    float best = 1e9f;
-    for (std::size_t i = 0; i < path.size(); ++i)
-      if (float d = glm::distance(path[i], me); d < best) best = d, k = i;
-    float travelled = 0.0f;
-    std::size_t j = k;
-    while (j + 1 < path.size() && travelled < 30.0f) travelled += glm::distance(path[j], path[j + 1]), ++j;
-    if (j > k) {
-      float turn = AngleDiff(HeadingOf(path[j] - path[j > 0 ? j - 1 : 0]), f.heading);
-      if (turn > 25.0f) want = 1;
-      if (turn < -25.0f) want = -1;
-    }
+  if (judge->TurnCheck()) {
+    want = RouteTurn(follower_.path(), Plan(f.truck->position()), f.heading);
+    // Late in a turn the truck's heading has nearly caught up with the route's: the side that
+    // is on stays on until the zone is left.
+    if (want == 0 && lights->Left_Indicator()) want = -1;
+    if (want == 0 && lights->Right_Indicator()) want = 1;
   }
   if (want < 0 && !lights->Left_Indicator()) lights->invoke("LeftIndicator");
   if (want > 0 && !lights->Right_Indicator()) lights->invoke("RightIndicator");
